Every definition the generator writes gives its parameters and locals names of its own, and each undeclared name is used exactly once. Real Pelk programs use the same parameter names in many functions and repeat a misspelt name. So a front end that keeps a name's position from an earlier function, or enters a repeated name twice, passes unnoticed. Some generated programs should declare earlier parameter and local names again in later definitions and repeat undeclared names, with the expected output still exact. For a given seed, only names and the symbol indices that follow from them may change.

The generator builds a Pelk program together with everything its translation must give, so it can only test situations that it writes. In `def`, the parameter names are built from "p", the definition's index and the position, and the local names from "l" in the same way. Since the index is part of every name, two definitions never declare the same one. That is tidy, but it is unlike any program a person writes, where `n` or `i` turns up in most functions.

The undeclared names have the same gap. Both `leaf` and `var` ask `fresh('u', numUndeclared_)` for a name, and `fresh` increments its counter on each call. An undeclared name is therefore read once or stored into once, and never met again. Nothing checks that a second meeting still gives no element, or that a store through such a name followed by a read of it behaves like the two separately.

The kind of fault this hides is easy to state. Suppose definition 0 has parameters `p0_1` and `p0_2` and the local `l0_1`, which has position 3. Definition 1 with one parameter declares `p1_1` today, at position 1. A front end that failed to overwrite the position of a name it already knows would still pass, because `p1_1` is new to it. If definition 1 declares `l0_1` as its parameter instead, the correct position is 1, and a stale 3 shows up in the printed list as soon as the body reads the parameter.

The expected side needs little work. The loop after the lists in `def` assigns `names_[locals_[i]]` afresh for every name of the current definition, so a reused name gets its new position in the model as well. As far as I can tell, the list of entered names takes each name only at its first occurrence, so the symbol indices follow too: names entered after a reuse get lower indices than they have today. That is worth having, because it also tests that the front end finds the existing entry and does not make a second one.

For parameters and locals I keep a pool, `spare_`, of names that earlier definitions declared. `localNames` sometimes takes a random name from it in place of the new one. A taken name leaves the pool at once, so a definition cannot declare the same name twice, neither within one list nor across its parameters and locals. After both lists are drawn, all names of the definition go into the pool, the reused ones included, so each name is in it at most once. Adding them only after both `localNames` calls matters: if the parameters went in before the locals were drawn, a local could repeat a parameter.

A simpler way would be to drop the index and call the names `p_1`, `p_2` and so on in every function. I reject it because `p_2` would then be the second parameter wherever it appears, and a stale position would equal the right one. Drawing at random from the pool lets a name move between positions, and from parameter to local and back, which is the case that can actually go wrong.

For undeclared names the pool is `undeclared_`, and a name stays in it after it is picked, since repeating it any number of times is the point. `leaf` and `var` share this pool, so the same name can be read in one place and stored into in another. `leaf` still returns `node(Kind::Nil)`, and `var` still sets `wroteG0_` and uses number 0. I assume that the front end leaves a name undeclared after a store through it. `SymbolType::Undeclared` is described as met but not declared, which fits, but that assumption should be checked first if a generated program disagrees.

I do not let a later `let` declare a name that was met undeclared, nor let a local take a global's name. Both are plausible programs, but what the front end does with them is a question of its own rules, and `Reason::UndeclaredName` is worded for names that are never declared. Declaring a parameter name again in another function carries no such doubt.

The random numbers need some care. Every extra draw from `rng_` would shift all later draws, and a seed that exercises a particular fault or a late callee today would turn into some other program. So the decisions about reuse come from a second `Rng`, `reuse_`, started from the complement of the seed. Both helpers also build the new name first, with the same call to `odd` or `fresh` as now, and only then decide whether to replace it. `rng_` therefore makes the same draws in the same order, and the forms and layout of a seed's program probably stay exactly as they are.

Two undeclared reads show the effect. Leaving aside the occasional tail that `odd` adds, today they are written as `u1` and `u2`. Under the new lines the second may be `u1` again; the counter has still moved to 2, so the next new name is `u3`. The unused `u2` does no harm, because a name only counts once it is written into the source.

How often names are reused is chosen per program in `plan`, next to `commentRate_` and in the same form: 0, 30 or 80 percent. At 0 a program keeps the names it has today, so the plain case remains covered. At 80 most names of later definitions come from earlier ones. The first definition always finds an empty pool and declares new names, which the `spare_.empty()` check handles.

The existing callers pass a seed and get a `Program`, and neither changes. The chain test probably compares the whole output for each seed, which is what pins this down. A sharper test could run over a range of seeds and require that some source declares one name in two definitions at different positions, that no definition declares a name twice, and that the same seed gives the same source on a second call.

@@ -106,7 +106,7 @@
 
 class Generator {
  public:
-  explicit Generator(std::uint64_t seed) : rng_(seed) {}
+  explicit Generator(std::uint64_t seed) : rng_(seed), reuse_(~seed) {}
   Program run();
 
  private:
@@ -137,6 +137,8 @@
   std::string number();
   std::string odd(std::string base);
   std::string fresh(char prefix, int& counter);
+  std::vector<std::string> localNames(char prefix, int function, int count);
+  std::string undeclaredName();
   void fault();
   void error(const char* message, int atLine);
   void finish();
@@ -152,6 +154,14 @@
   std::vector<std::string> functions() const;
 
   Rng rng_;
+  // Decides which names are used again. It has numbers of its own, so that these decisions shift
+  // none of rng_'s: whatever the rate, a seed's program differs in its names alone.
+  Rng reuse_;
+  int reuseRate_ = 0;  // how many percent of the names that could be an earlier one are
+  // The parameters and locals of earlier definitions, each name once, less those that the
+  // definition being written has taken.
+  std::vector<std::string> spare_;
+  std::vector<std::string> undeclared_;  // the names used without a declaration, each once
   Program p_;
   std::string& src_ = p_.source;
   bool lastWord_ = false;
@@ -255,6 +265,34 @@
 
 std::string Generator::fresh(char prefix, int& counter) {
   return odd(std::string(1, prefix) + std::to_string(++counter));
+}
+
+// The names of a definition's parameters ('p') or locals ('l'): new ones, and now and then one
+// that an earlier definition declared, be it as a parameter or a local and at any position. A name
+// taken leaves spare_, so that no definition declares it twice. The new name is made in any case:
+// rng_ draws the same numbers whether it is used or not.
+std::vector<std::string> Generator::localNames(char prefix, int function, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) {
+    std::string n = odd(std::string(1, prefix) + std::to_string(function) + "_" +
+                        std::to_string(i));
+    if (!spare_.empty() && reuse_.chance(reuseRate_)) {
+      const auto taken = spare_.begin() + reuse_.below(static_cast<int>(spare_.size()));
+      n = *taken;
+      spare_.erase(taken);
+    }
+    names.push_back(n);
+  }
+  return names;
+}
+
+// A name that no form declares: a new one, or one that the program has used so before. As above,
+// the new name is made in any case.
+std::string Generator::undeclaredName() {
+  const std::string n = fresh('u', numUndeclared_);
+  if (!undeclared_.empty() && reuse_.chance(reuseRate_)) return reuse_.pick(undeclared_);
+  undeclared_.push_back(n);
+  return n;
 }
 
 int Generator::node(Kind kind, int value) {
@@ -325,6 +363,7 @@
   extraArguments_ = rng_.chance(25);
   commentRate_ = rng_.pick({0, 2, 6});
   maxDepth_ = rng_.range(1, 5);
+  reuseRate_ = reuse_.pick({0, 30, 80});
 }
 
 void Generator::let() {
@@ -364,15 +403,14 @@
     params = rng_.range(0, 5);
     locals = MAX_FRAME_VARIABLES - params + (overLimit_ ? rng_.range(1, 3) : 0);
   }
-  std::vector<std::string> ps, ls;
-  for (int i = 1; i <= params; ++i)
-    ps.push_back(odd("p" + std::to_string(index) + "_" + std::to_string(i)));
-  for (int i = 1; i <= locals; ++i)
-    ls.push_back(odd("l" + std::to_string(index) + "_" + std::to_string(i)));
+  const std::vector<std::string> ps = localNames('p', index, params);
+  const std::vector<std::string> ls = localNames('l', index, locals);
   nameList(ps);
   nameList(ls);
   locals_ = ps;
   locals_.insert(locals_.end(), ls.begin(), ls.end());
+  // Both lists are drawn: the next definition may declare any of these names again.
+  spare_.insert(spare_.end(), locals_.begin(), locals_.end());
   for (std::size_t i = 0; i < locals_.size(); ++i)
     names_[locals_[i]] = {Meaning::Local, static_cast<int>(i) + 1};
   d.arity = params;
@@ -415,8 +453,8 @@
     name(g);
     return node(Kind::Ld, names_[g].value);
   }
-  if (r < 52) {  // never declared: no element at all
-    name(fresh('u', numUndeclared_));
+  if (r < 52) {  // never declared: no element at all, however often it is met
+    name(undeclaredName());
     return node(Kind::Nil);
   }
   if (r < 56) {  // a function's name alone is a call without arguments
@@ -453,7 +491,7 @@
     name(v);
     return node(local, names_[v].value);
   }
-  name(fresh('u', numUndeclared_));
+  name(undeclaredName());
   wroteG0_ = true;
   return node(other, 0);
 }
